The deferred worker's public functions are written out twice, once for builds with threads and once for builds without, so any change to them has to be made in both lists. The worker also tests its own thread handle in several places to decide whether it is running, although it already has a member that answers that question. Please state each of these once, so that the two kinds of build cannot drift apart. Behaviour must stay as it is in both: without threads, starting and stopping do nothing, the worker reports that it is not running, and posted jobs are dropped.

The four worker functions, startWorker, stopWorker, workerRunning and post, each have two definitions selected by PANCAKE_HAS_WORKER. The first set forwards to worker(), and the second set has empty bodies, plus a workerRunning that returns false. The cause is that both Worker and worker() sit inside a conditional that ends just after worker(), so a build without threads has nothing to forward to. A new function, or a changed signature, therefore needs the same care in two places, and an ordinary desktop build compiles only one of them.

There is a smaller repetition inside Worker. running() returns thread_.joinable(), yet start, stop and post each evaluate thread_.joinable() for themselves. All of them ask the same question, namely whether a worker exists at this moment. If the meaning of running ever changed, three guards would have to follow it by hand, and a missed one would make workerRunning disagree with what post actually does.

I want the difference between the builds to live in one place, at the type. The threadless build gets its own small Worker with the same four member functions: start and stop are empty, running returns false, and post takes the job and lets it go. With that class in the #else branch, worker() can move below the #endif and serve both builds, and the public functions need only their forwarding definitions. The second conditional around them then has no purpose and goes away.

The obvious alternative is to keep a single set of public functions and put an #if inside each body. That removes the repeated signatures, but it spreads the condition over four functions, which is harder to read than the present two lists. Another option is to put conditionals inside the threaded Worker, but its mutex, queue and std::thread member have no use where no thread can start. A separate class with no state keeps the threaded one free of those concerns.

For the guards, calling running() from start, stop and post is enough, and a short comment there records that they depend on it. The result is the same expression on the same thread_ member. After startWorker, thread_ is joinable, so a second startWorker returns early both now and afterwards. After stop has joined the thread, joinable() is false, so a second stopWorker also returns at once. The order inside stop and post does not move: the guard still comes before the lock is taken.

Take a call to post with a small lambda while no worker has been started. In a threaded build, thread_.joinable() is false today, so the job is dropped; with the new guard, running() is false and it is dropped in the same way. In a threadless build, today's post has an empty body and the job is destroyed with its parameter. Afterwards it is moved into the post of the small class, whose body is also empty, and destroyed there. Calling workerRunning in that build gives false today through a literal, and will give false through running().

One detail does change in the threadless build: the first call to any of these functions now constructs a static Worker. That object has no data members and no destructor of its own, so it starts nothing and has nothing to stop at exit. The comment in worker() says that destruction stops the thread, which would no longer be true of every build, so it should speak of any thread still running. The signatures of the public functions stay the same, so the application's start and stop calls, and the image and audio code that posts jobs, need no change.

The existing tests that start and stop the worker should pass as they are. If a test were added, it should pin down that workerRunning is false before a start, true after it and false again after a stop, and that repeating either call is harmless. The threadless configuration needs a browser build without pthreads to compile it, because a desktop build skips the small class entirely. That build is worth making once, since a missing member there would show up only as a compile error in that configuration.

@@ -33,7 +33,7 @@
     ~Worker() { stop(); }
 
     void start() {
-        if (thread_.joinable()) {
+        if (running()) {
             return;
         }
         // Needed for a restart, as stop leaves this true. No thread is running yet, so no lock is
@@ -45,7 +45,7 @@
     // Drops the jobs still waiting, but lets one already running finish, since join waits for it.
     // A job must not call this itself: a thread cannot join itself.
     void stop() {
-        if (!thread_.joinable()) {
+        if (!running()) {
             return;
         }
         {
@@ -59,11 +59,13 @@
         thread_.join();
     }
 
+    // True from start until stop has joined the thread. The other members go by this too, so they
+    // always agree with what is reported outside.
     bool running() const { return thread_.joinable(); }
 
     void post(std::function<void()> job) {
         // Without a running worker the job is dropped, not kept for a later start.
-        if (!thread_.joinable()) {
+        if (!running()) {
             return;
         }
         {
@@ -101,13 +103,23 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+#else
+// Takes the same calls where no thread can be started: it is never running, and a posted job is
+// dropped.
+class Worker {
+public:
+    void start() {}
+    void stop() {}
+    bool running() const { return false; }
+    void post(std::function<void()> /*job*/) {}
+};
+#endif
 
 Worker& worker() {
-    // Created on first use, and destroyed at program exit, which stops the thread.
+    // Created on first use, and destroyed at program exit, which stops any thread still running.
     static Worker instance;
     return instance;
 }
-#endif
 
 }  // namespace
 
@@ -119,26 +131,20 @@
     return runsAtOnce;
 }
 
-#if PANCAKE_HAS_WORKER
 void startWorker() {
     worker().start();
 }
+
 void stopWorker() {
     worker().stop();
 }
+
 bool workerRunning() {
     return worker().running();
 }
+
 void post(std::function<void()> job) {
     worker().post(std::move(job));
 }
-#else
-void startWorker() {}
-void stopWorker() {}
-bool workerRunning() {
-    return false;
-}
-void post(std::function<void()> /*job*/) {}
-#endif
 
 }  // namespace engine::deferred
